The inline Markdown parser repeats itself when it adds to its node list. Code spans, web autolinks, opening brackets, delimiter runs and refused link targets each build a node by hand, set a field and push it. The autolink branch also buries its address check three levels deep behind a flag that is updated in a loop, the underscore rule doubles the open and close assignments, and a stray closing bracket has its own copy of the literal fallback. Please simplify these parts so the rules are easier to read and change safely. The runs produced for any line must stay the same.

The parser turns a line into a list of nodes, and six places push onto that list. One is `text`, which pushes a plain node when it cannot join the last one. The other five build a local `Node`, set one or more fields and move it in: the opening bracket, the code span, the web autolink, the delimiter run and the refused link target. In four of those five, only a single field differs from plain text, yet that field sits among two lines of ceremony.

The cost is in reading, not in results. Someone who wants to know which nodes are sealed or which carry a link has to look past the construction and the move each time. A new kind of node would copy the same three lines again.

The simplest remedy is one member, `addNode`, that takes the text, pushes a node and returns a reference to it. A code span then becomes a single statement that sets `isCode` on the result. I prefer this to a set of functions such as one for code and one for links, because each of those would have a single caller. I also prefer it to a function with a parameter per field, since a call with several booleans says less than a named member.

A reference into a `std::vector` is only good until the next push, so `addNode` needs a comment saying so. The single-statement callers are safe by construction. `delimiterRun` keeps the reference for several statements, but it only reads locals and sets fields before returning, so nothing is appended in between.

`text` itself deserves the same care. Its condition calls `nodes_.back()` four times and the body calls it once more. Taking a pointer to the last node, or null when the list is empty, lets the condition read as one list of reasons why that node may not grow. The four reasons stay as they are: a delimiter, code, a seal or a link.

The autolink branch is the hardest part to follow. It turns a missing ">" into a `close` of -1, tests `close > start + 1`, and then computes `valid` from the colon position and the first letter. The loop goes on updating `valid`, with a separate condition for the characters between the first one and the colon. The success path ends up inside two further conditions, while the literal "<" is handled far below.

I want the form check to be a function of its own, `looksLikeAddress`, that takes the inside and returns early. It needs no parser state, so it can be static. It first requires the colon's index to lie from 2 to 32 and the first character to be a letter. Then it walks the scheme and asks for ASCII letters, digits, "+", "." or "-". Finally it walks the whole inside and refuses spaces, "<" and anything below 0x20.

Splitting the loop in two needs one check for equivalence. Today the first character must be a letter and below 128, and the scheme rule starts at index 1. In the new form the letter test stands alone and the ASCII limit comes from the scheme loop, which includes index 0. A letter always passes `isLetterOrNumber`, so the two conditions on index 0 remain exactly the old ones. The order of the refusals does not matter, because each of them leads to the same false.

With that in place, the -1 can go as well. When `nextGreater_` equals the line's size, the inside is simply an empty view. An empty view has no colon, so `indexOf` gives -1 and the check refuses it. The same holds for "<>", which the old comparison with `start + 1` kept out. For "1 < 2", `start` is 2 and `nextGreater_` is 5, the size of the line. The present code gets a `close` of -1 and emits "<" as text, going on at index 3, and the new code gets an empty inside and does the same.

An input that passes the form check but is no web link is "<note:x>". The colon of the inside is at index 4, so `valid` holds today, `isWebLink` refuses the scheme, and the slice from 0 with length 8 is shown as text. In the new lines the inside has 6 characters, so `inside.size() + 2` is again 8, and scanning goes on at `nextGreater_ + 1`, which is also 8. Angle brackets and target stay visible as before.

In `delimiterRun`, the two branches assign `canOpen` and `canClose` twice, and a later line may reset both. Both flags default to false in `Node`, probably for just this sort of case, and the existing bracket and code nodes already leave them alone. So a tilde run longer than 2 can return right after its delimiter and counts are set. For "~~~a" the count is 3, and both flags end up false either way.

The remaining rule differs only for "_", so one boolean, `keepsWords`, can switch the extra condition on. In "a_b" the run flanks on both sides and neither neighbour is punctuation, so `canOpen` and `canClose` are false under both versions. With "*" in its place, `keepsWords` is false and both flags equal `left` and `right`, which are true, as in the present else branch.

`closeBracket` writes its literal "]" fallback twice, once for an empty bracket stack and once when there is no usable destination. The second already covers any opener whose `active` is false. If the opener starts as a value-initialised `Bracket`, it is inactive, the condition stops at its first operand, and `destination` is not called. A stray "]" then reaches the shared fallback and returns `at + 1` as it does now. The pop still happens only when there is something to pop.

I leave the public functions alone. The reply view inserts each run of `inlineMarkdown` in order, and the error entry and the panel hooks rely on `isWebLink`, so neither the signatures nor the results may move. Nodes are still appended in the same order, which matters because the bracket records the index its node is about to get before the push.

The existing tests compare a description of the runs with an expected string, which is the right net for this work. The cases worth pinning down are the ones where a branch changes shape: "<" with no ">", "<>", a scheme of one letter, a non-web scheme, a lone "]", "~~~a", and "a_b_c" beside "a*b*c". Each should give the same runs before and after, and that has to be confirmed by running the suite once the work is done.

@@ -79,18 +79,26 @@
     }
 
 private:
+    // Appends a node and returns it, so the caller can set what makes it more than plain text. The
+    // reference is good only until the next node is appended.
+    Node& addNode(QString s)
+    {
+        nodes_.push_back(Node{std::move(s)});
+        return nodes_.back();
+    }
+
     // Joins literal text to the last node if that is plain. A delimiter run must not grow, as
     // matching cuts characters off its text by count; code and links must not, as their style or
     // address would spread to what follows.
     void text(QString s)
     {
         if (s.isEmpty()) return;
-        if (!nodes_.empty() && nodes_.back().delimiter.isNull() && !nodes_.back().isCode &&
-            !nodes_.back().sealed && nodes_.back().link.isEmpty()) {
-            nodes_.back().text += s;
+        Node* last = nodes_.empty() ? nullptr : &nodes_.back();
+        if (last && last->delimiter.isNull() && !last->isCode && !last->sealed && last->link.isEmpty()) {
+            last->text += s;
             return;
         }
-        nodes_.push_back(Node{std::move(s)});
+        addNode(std::move(s));
     }
 
     void scan()
@@ -112,9 +120,7 @@
                 // The bracket stores the index its node is about to get, so closeBracket can find
                 // the label from the next index on.
                 brackets_.push_back({static_cast<qsizetype>(nodes_.size()), true});
-                Node node{QStringLiteral("[")};
-                node.sealed = true;
-                nodes_.push_back(std::move(node));
+                addNode(QStringLiteral("[")).sealed = true;
                 ++i;
             } else if (c == u']') {
                 i = closeBracket(i);
@@ -172,10 +178,25 @@
         // gives "`a`". Content made of spaces alone is kept whole.
         if (code.size() >= 2 && code.front() == u' ' && code.back() == u' ' && !code.trimmed().isEmpty())
             code = code.sliced(1, code.size() - 2);
-        Node node{std::move(code)};
-        node.isCode = true;
-        nodes_.push_back(std::move(node));
+        addNode(std::move(code)).isCode = true;
         return close.start + close.width;
+    }
+
+    // Whether the text between "<" and ">" has the form of an address: a scheme, a colon, and no
+    // spaces, "<" or control characters anywhere. Which schemes become links is not decided here.
+    static bool looksLikeAddress(QStringView inside)
+    {
+        // The colon's index is the scheme's length: 5 for "https:", within the 2 to 32 allowed.
+        const qsizetype colon = inside.indexOf(u':');
+        if (colon < 2 || colon > 32 || !inside[0].isLetter()) return false;
+        for (const QChar c : inside.first(colon)) {
+            const bool mark = c == u'+' || c == u'.' || c == u'-';
+            if (c.unicode() >= 128 || !(c.isLetterOrNumber() || mark)) return false;
+        }
+        for (const QChar c : inside) {
+            if (isSpace(c) || c == u'<' || c.unicode() < 0x20) return false;
+        }
+        return true;
     }
 
     qsizetype autolink(qsizetype start)
@@ -187,36 +208,22 @@
             nextGreater_ = line_.indexOf(u'>', start + 1);
             if (nextGreater_ < 0) nextGreater_ = line_.size();
         }
-        const qsizetype close = nextGreater_ < line_.size() ? nextGreater_ : -1;
-        if (close > start + 1) {
-            const QStringView inside = line_.sliced(start + 1, close - start - 1);
-            const qsizetype colon = inside.indexOf(u':');
-            // The colon's index is the scheme's length: 5 for "https:", within the 2 to 32
-            // allowed. The loop then checks the scheme's characters and turns down spaces, "<" and
-            // control characters anywhere.
-            bool valid = colon >= 2 && colon <= 32 && inside[0].isLetter() && inside[0].unicode() < 128;
-            for (qsizetype k = 0; valid && k < inside.size(); ++k) {
-                const QChar c = inside[k];
-                valid = !isSpace(c) && c != u'<' && c.unicode() >= 0x20;
-                if (k > 0 && k < colon) {
-                    valid = valid && c.unicode() < 128 &&
-                            (c.isLetterOrNumber() || c == u'+' || c == u'.' || c == u'-');
-                }
-            }
-            if (valid) {
-                const QString address = inside.toString();
-                if (isWebLink(QUrl(address))) {
-                    Node node{address};
-                    node.link = address;
-                    nodes_.push_back(std::move(node));
-                } else {
-                    text(line_.sliced(start, close - start + 1).toString());
-                }
-                return close + 1;
-            }
-        }
-        text(QStringLiteral("<"));
-        return start + 1;
+        // Without a ">" the inside is empty, which has no form of an address either.
+        const QStringView inside = nextGreater_ < line_.size()
+                                       ? line_.sliced(start + 1, nextGreater_ - start - 1)
+                                       : QStringView();
+        if (!looksLikeAddress(inside)) {
+            text(QStringLiteral("<"));
+            return start + 1;
+        }
+        const QString address = inside.toString();
+        if (isWebLink(QUrl(address))) {
+            addNode(address).link = address;
+        } else {
+            // Shown as written, with both angle brackets.
+            text(line_.sliced(start, inside.size() + 2).toString());
+        }
+        return nextGreater_ + 1;
     }
 
     qsizetype delimiterRun(qsizetype start)
@@ -231,23 +238,19 @@
         const QChar after = end < line_.size() ? line_[end] : QChar(u' ');
         const bool left = !isSpace(after) && (!isPunct(after) || isSpace(before) || isPunct(before));
         const bool right = !isSpace(before) && (!isPunct(before) || isSpace(after) || isPunct(after));
-        Node node{line_.sliced(start, end - start).toString()};
+        Node& node = addNode(line_.sliced(start, end - start).toString());
         node.delimiter = c;
         node.count = node.originalCount = static_cast<int>(end - start);
+        // Longer tilde runs stay literal, able neither to open nor to close. processEmphasis relies
+        // on it: lengths 1 and 2 fall into different slots, while a length of 4 would share one
+        // with 1.
+        if (c == u'~' && node.count > 2) return end;
         // In "a_b_c" both runs flank on both sides with no punctuation beside them, so neither
         // opens or closes and the name stays whole; with "*" in their place, b would be
         // emphasised.
-        if (c == u'_') {
-            node.canOpen = left && (!right || isPunct(before));
-            node.canClose = right && (!left || isPunct(after));
-        } else {
-            node.canOpen = left;
-            node.canClose = right;
-        }
-        // Longer tilde runs stay literal. processEmphasis relies on it: lengths 1 and 2 fall into
-        // different slots, while a length of 4 would share one with 1.
-        if (c == u'~' && node.count > 2) node.canOpen = node.canClose = false;
-        nodes_.push_back(std::move(node));
+        const bool keepsWords = c == u'_';
+        node.canOpen = left && (!keepsWords || !right || isPunct(before));
+        node.canClose = right && (!keepsWords || !left || isPunct(after));
         return end;
     }
 
@@ -301,12 +304,13 @@
     // destination both brackets stay as text and scanning goes on right after the "]".
     qsizetype closeBracket(qsizetype at)
     {
-        if (brackets_.empty()) {
-            text(QStringLiteral("]"));
-            return at + 1;
-        }
-        const Bracket opener = brackets_.back();
-        brackets_.pop_back();
+        // With no "[" left the opener stays inactive, and the "]" is shown like any other that
+        // makes no link.
+        Bracket opener{};
+        if (!brackets_.empty()) {
+            opener = brackets_.back();
+            brackets_.pop_back();
+        }
         QString target;
         const std::optional<qsizetype> after =
             opener.active && at + 1 < line_.size() && line_[at + 1] == u'(' ? destination(at + 1, target)
@@ -325,9 +329,7 @@
         }
         if (!web) {
             // Not a link here: shown as written, target and all.
-            Node rest{line_.sliced(at, *after - at).toString()};
-            rest.sealed = true;
-            nodes_.push_back(std::move(rest));
+            addNode(line_.sliced(at, *after - at).toString()).sealed = true;
             return *after;
         }
         // Hides the "[" by emptying its node, which runs skips; removing the node would shift the
